The complementary error function answers 2 when its argument is not a number, in the single-value routine and in the block routine alike. That is the legitimate value for a large negative argument, so a failed computation upstream turns into a plausible number and the failure is lost. An argument that is not a number should come back as not a number, identically from both routines. Results for all other arguments, including zeros, infinities and values exactly on a range limit, must stay the same to the last bit, and the block routine must keep its straight-line evaluation.

The scalar gerfc first asks whether v > 0.0f and handles the positive ranges inside that branch. Everything else goes on to three comparisons of the form v > -limit, and whatever passes none of them reaches return 2.0f. A NaN fails every ordered comparison, so it fails v > 0.0f, then v > -1e-10f, v > -0.477f and v > -6.375f, and ends at 2. The comment there says so: "or v not a number (which ends at 2)".

The block path arrives at the same answer by selection. In gerfc_select a NaN leaves pos at 0.0f and neg at 2.0f, because each of these is the fallback of a pick whose condition is false. The last pick, on v > 0.0f, then chooses neg. The two routines agree with each other, which is worth keeping, but they agree on a wrong value.

The value 2 is a bad answer because it is a good one elsewhere. It is what erfc approaches at large negative arguments, and the function returns exactly 2 from v = -6.375f downwards. A caller that multiplies it by something finite gets a finite number and has no sign that anything failed. The profile code in hfunc.cpp calls gerfc directly when v <= erfc_two_y is false, and that comparison is false for a NaN, so such a v does reach this function.

The root cause is that the saturated range is never tested for. It is the leftover after the other tests, and a NaN is a leftover too. So I want every range, the saturated one included, to be entered through a comparison that holds. What no comparison claims is then precisely the NaN, and it can be returned as it is. This needs no separate NaN test ahead of the ordinary paths.

The smallest alternative is an early v != v return in gerfc and one more pick at the end of gerfc_select. It would work, but it leaves both functions with a fallback that claims more than it should and puts an exception on top. I prefer the ranges to say what they mean. That is awkward while each limit is written once for positive and once for negative v, since both chains would need their own closing comparison.

The limits are symmetric, though: v < 0.477f on the positive side and v > -0.477f on the other are both y < 0.477f with y = fabsf(v), and the same holds for 1e-10f and 6.375f. So I select the range on y once and use the sign only to choose between the two reflected values. These are 1 - se or 1 + se for the ratio, t or 2 - t for the tail, and 0 or 2 beyond it. The linear term already takes v with its sign.

This approach carries one new risk. The end of the tail now appears in two complementary comparisons, y < tail_end and y >= tail_end, and if they ever drifted apart, an ordinary number in the gap would be returned unchanged as its own erfc. For that reason the limits become named constants: linear_end, small_end, near_last and tail_end. The same constants serve uses_tail, which must agree with gerfc_select about where the exponential is needed. A static_assert fixes their order, because the successive selections in gerfc_select rely on it.

In gerfc_select the result starts as v, and the ranges overwrite it from the outermost inwards. First comes y >= tail_end, then y < tail_end with the tail value, then y < small_end, then y < linear_end. The inner ranges are subsets of y < tail_end, so the last condition that holds wins. Each step is still a pick, so every form is evaluated and one is selected, and the loop in gerfc_points should remain as friendly to the vectoriser as it is today. That is worth confirming with a quick benchmark.

The exponentials in the block routine need no new code. According to the comments in expneg.h, an argument that is not a number gives exactly 1 with the flag cleared. uses_tail is false for a NaN because both of its comparisons fail, so expf is not called for it either. The placeholder 1 feeds a tail value that gerfc_select does not choose. I record this above gerfc_points, since it is easy to wonder about.

Take a quiet NaN as the first example. Under the present lines gerfc falls through to return 2.0f, and gerfc_select returns neg, which is 2.0f. Under the new lines y is also a NaN, so y < linear_end, y < small_end, y < tail_end and y >= tail_end are all false. gerfc returns v, and in gerfc_select the variable g still holds v. Both hand back the argument itself and no arithmetic result, so its sign and payload match between the two routines as well.

For a number beyond the tail, take v = -7. Today it fails v > -6.375f and gives 2. With the new lines y is 7, y >= tail_end holds, and positive is false, so the result is again 2. For v = 7 the answer is 0 both ways. Infinities follow the same route: y is infinite, y >= tail_end holds, and the sign picks 0 or 2. The block path may form a NaN in near_ratio for an infinite y, but as before that value is not selected.

The range limits deserve the same care. At v = -6.375f the present test v > -6.375f is false and gives 2, while the new y < tail_end is false, y >= tail_end is true, and the answer is 2 again. At v = 0.477f both forms leave the ratio and enter the tail. Zero of either sign goes to linear, which gives 1. The arithmetic inside each range has the same operands in the same order as today, since y equals v for positive v and -v for negative v, so I expect identical bits for every number.

Callers notice exactly one difference: a NaN argument now yields a NaN where it used to yield 2. In the profile code this probably means that a profile value computed from a NaN becomes a NaN itself, which is the point. If an existing test fixes the value 2 for this input, it describes the behaviour being corrected; I still have to check whether there is one. The opening comment of the file also has to state the new rule, next to the description of the values beyond 6.375.

A test should pass NaNs of both signs to gerfc and expect a NaN each time. Since the block function has no exported entry point of its own, its NaN case probably has to be exercised through a profile call or a small C++ check, ideally with a NaN placed among ordinary arguments so that its neighbours are checked too. For the unchanged part, I would compare the results bit for bit with the present ones at zero, at the infinities, and at each limit and its adjacent floats on both signs.

@@ -6,6 +6,8 @@
 //   4 < |x| < 6.375       erfc x = e^(-x^2) (1/sqrt(pi) + z R2(z))/x,  z = 1/x^2 (p2/q2)
 // with erfc(-x) = 2 - erfc(x), and 0 or 2 beyond |x| = 6.375, where erfc(x)
 // falls below 2e-19.  Below |x| = 1e-10 only the linear term of erf is kept.
+// An x that is not a number lies in none of these ranges and is returned as it
+// is, so that a failure upstream does not turn into a plausible 0 or 2.
 // Accuracy against math.erfc, relative (tests/test_special.py): 1.2e-7 for
 // the linear term, 2.5e-7 for the ratio, 1.2e-6 on [0.477, 4] and 4e-6 on
 // (4, 6.375), where e^(-x^2) of a rounded x^2 dominates (about x^2 eps).
@@ -19,6 +21,19 @@
 namespace {
 
 using kestrane::pick;
+
+// The ranges of y = |v|: [0, linear_end) the linear term, [linear_end,
+// small_end) the ratio, [small_end, tail_end) the tail, whose two forms meet at
+// near_last, and 0 or 2 from tail_end on.  gerfc and gerfc_select enter every
+// range, the last one too, through a comparison that holds, so that a v that is
+// not a number enters none.  Both sides of a limit must therefore use the same
+// constant: a number left between two ranges would be returned unchanged.
+constexpr float linear_end = 1e-10f;
+constexpr float small_end = 0.477f;
+constexpr float near_last = 4.0f;
+constexpr float tail_end = 6.375f;
+static_assert(linear_end < small_end && small_end < near_last && near_last < tail_end,
+              "gerfc_select overwrites from the outermost range inwards");
 
 // Numerator of the small-argument ratio: 0.18577771 t^4 + ... + 3209.3777.
 constexpr float small_p0 = 3209.3777f;
@@ -79,7 +94,7 @@
 // erfc(y) for 0.477 <= y < 6.375, given ex2 = e^(-x2), x2 = y^2.
 inline float tail_given(float y, float x2, float ex2)
 {
-    return ex2 * (y <= 4.0f ? near_ratio(y) : far_ratio(y, x2));
+    return ex2 * (y <= near_last ? near_ratio(y) : far_ratio(y, x2));
 }
 
 // The linear term of erfc for |v| < 1e-10.
@@ -98,24 +113,27 @@
     const float se = small_erf(y, x2);
     const float near = near_ratio(y);
     const float far = far_ratio(y, x2);
-    const float t = ex2 * pick(y <= 4.0f, near, far);
-    const float small_pos = 1.0f - se;
-    const float small_neg = 1.0f + se;
-    const float tail_neg = 2.0f - t;
-    float pos = pick(v < 6.375f, t, 0.0f);
-    pos = pick(v < 0.477f, small_pos, pos);
-    pos = pick(v < 1e-10f, lin, pos);
-    float neg = pick(v > -6.375f, tail_neg, 2.0f);
-    neg = pick(v > -0.477f, small_neg, neg);
-    neg = pick(v > -1e-10f, lin, neg);
-    return pick(v > 0.0f, pos, neg);
+    const float t = ex2 * pick(y <= near_last, near, far);
+    // The value of each range on the side of v.
+    const bool positive = v > 0.0f;
+    const float beyond = pick(positive, 0.0f, 2.0f);
+    const float tail = pick(positive, t, 2.0f - t);
+    const float small = pick(positive, 1.0f - se, 1.0f + se);
+    // From the outermost range inwards, the last comparison that holds
+    // decides.  None holds where v is not a number: there g stays v.
+    float g = v;
+    g = pick(y >= tail_end, beyond, g);
+    g = pick(y < tail_end, tail, g);
+    g = pick(y < small_end, small, g);
+    g = pick(y < linear_end, lin, g);
+    return g;
 }
 
-// Whether gerfc_select at v takes e^(-x2).
+// Whether gerfc_select at v takes e^(-x2) (false where v is not a number).
 inline bool uses_tail(float v)
 {
     const float y = fabsf(v);
-    return y >= 0.477f && y < 6.375f;
+    return y >= small_end && y < tail_end;
 }
 
 }  // namespace
@@ -123,18 +141,22 @@
 KESTRANE_API float gerfc(const float* x)
 {
     const float v = *x;
+    const float y = fabsf(v);
     const float x2 = v * v;
-    if (v > 0.0f) {
-        if (v < 1e-10f) return linear(v);
-        if (v < 0.477f) return 1.0f - small_erf(v, x2);
-        if (v < 6.375f) return tail_given(v, x2, expf(-x2));
-        return 0.0f;
+    // The range follows from y alone; the sign of v picks the reflection.
+    const bool positive = v > 0.0f;
+    if (y < linear_end) return linear(v);
+    if (y < small_end) {
+        const float se = small_erf(y, x2);
+        return positive ? 1.0f - se : 1.0f + se;
     }
-    // v <= 0, or v not a number (which ends at 2).
-    if (v > -1e-10f) return linear(v);
-    if (v > -0.477f) return 1.0f + small_erf(-v, x2);
-    if (v > -6.375f) return 2.0f - tail_given(-v, x2, expf(-x2));
-    return 2.0f;
+    if (y < tail_end) {
+        const float t = tail_given(y, x2, expf(-x2));
+        return positive ? t : 2.0f - t;
+    }
+    if (y >= tail_end) return positive ? 0.0f : 2.0f;
+    // No comparison holds: v is not a number, and neither is its erfc.
+    return v;
 }
 
 namespace kestrane {
@@ -142,6 +164,8 @@
 // gerfc at v(1..m), m <= expint_block: the exponentials e^(-v^2) of a block
 // from expneg (the library's expf for the arguments outside its range or near
 // a rounding midpoint), then gerfc_select, element for element gerfc's value.
+// Where v(j) is not a number, expneg gives 1 with the flag cleared and
+// uses_tail is false, so expf is not called; gerfc_select returns v(j) itself.
 KESTRANE_CLONES void gerfc_points(int m, const float* v, float* g)
 {
     float x2[expint_block];
